In the UI screenshot test, the body has to manage each captured picture by hand. It frees the surface itself, so a failed size check returns early and leaks the surface. It repeats the null check after both captures, and it checks only the first picture's width before sampling pixels from positions worked out from the requested size. Let the fixture own the captured picture and answer colour lookups in pixels and in canvas units, so the body contains only what it expects to see. Both captures should be checked for presence, width and height. The sampled points and colour expectations must stay as they are.

Today `Capture` returns a raw `SDL_Surface*` and its comment tells the caller to free it. The test body does that twice, once after the message box checks and once after the tip checks, and it reuses the one variable `s` for both pictures. Every lookup then depends on `s`: `PixelAt` takes it as its first argument, and the `at` lambda captures it by reference so that it keeps working once `s` points to the second picture. That is correct, but a reader has to notice the reference capture to be sure the tip checks look at the tip picture.

The manual ownership also has a real hole. `ASSERT_EQ(s->w, shot.width)` returns from the test when it fails, and the `SDL_FreeSurface(s)` further down is then skipped. The leak is harmless in a passing run, but it adds noise under a leak checker exactly when somebody is studying a failure. The size checks are uneven as well: the first picture has its width checked, the second has only a null check, and neither has its height checked, although `at` computes rows from `shot.height`. If a picture came back shorter than requested, `PixelAt` could read outside its pixels instead of reporting a wrong size.

I want the fixture to hold the current picture in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`. `Capture` becomes a void function that fills this member and makes the checks itself. A void function is what gtest needs here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a surface. The body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized picture still ends the test before any pixel is read.

The smaller alternative is to return the smart pointer from `Capture` and leave the rest alone. That closes the leak, but the body would still repeat the null check, pass the picture to `PixelAt` and carry the conversion lambda. A separate picture class would also work, but this fixture only ever looks at one picture at a time, so a member is enough and adds less code.

The conversion from canvas units moves next to `PixelAt` as `At`, and it reads the width and height from the picture instead of from the parameters. The two agree because `Capture` has already asserted that they are equal. For the 540 by 960 screen, the frame check at (-370, 0) has a unit of 0.5 and samples pixel (85, 480) under the present lambda, and `At` gives the same pixel. For the 1080 by 2340 screen the unit is 1 and both give (170, 1170). The gold face of the confirm button in the two-button case lies at (60, -142) canvas units, which is pixel (300, 551) on the smaller screen both before and after.

Replacing the picture needs some care. `reset` receives the newly converted surface and then frees the previous one, so both exist for a moment, whereas today the first is freed before the second capture starts. For two screenshots in a test that cost is negligible. If the conversion yields null, `reset` still releases the old picture and the null assertion fails, so the tip checks can never read the message box picture by mistake. The surface that `IMG_Load` returns is freed right after the conversion with no early return in between, so I leave it as it is.

The picture now lives until the fixture is destroyed or the next capture replaces it. The member belongs to `UiScreenshot`, so it is destroyed before the members of the base fixture, and freeing it needs nothing from them. The only new include is `<memory>`.

The four existing screen parameters already exercise all of this. The colour checks pin the conversion, because a wrong sign or unit would move the samples off the navy, the gold or the paper. The one new demand is the full size check on both pictures. It should hold, since `Boot` creates the headless renderer with exactly the width and height that the parameters carry.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -20,23 +21,36 @@
 
 class UiScreenshot : public UiSceneTest, public ::testing::WithParamInterface<Shot> {
 protected:
-    /// Captures the screen into /tmp and reads it back as ARGB8888; the caller frees it.
-    SDL_Surface* Capture(const std::string& name) {
+    /// Captures the screen into /tmp and reads it back as ARGB8888, replacing the picture captured before.
+    /// Fails fatally unless the picture has the size of the screen.
+    void Capture(const std::string& name) {
         std::filesystem::path file = std::filesystem::temp_directory_path() / ("mirevo_ui_" + name + ".png");
         EXPECT_TRUE(render_->Capture(file));
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        screen_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
         SDL_FreeSurface(loaded);
-        return argb;
+        ASSERT_NE(screen_.get(), nullptr);
+        ASSERT_EQ(screen_->w, GetParam().width);
+        ASSERT_EQ(screen_->h, GetParam().height);
     }
-    static Color PixelAt(SDL_Surface* s, int x, int y) {
-        Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Color PixelAt(int x, int y) const {
+        Uint32 p = static_cast<Uint32*>(screen_->pixels)[y * (screen_->pitch / 4) + x];
         return Color::FromHex(p & 0xFFFFFF);
+    }
+    /// The captured colour at (x, y) canvas units from the screen's centre, y up.
+    Color At(float x, float y) const {
+        float unit = static_cast<float>(screen_->w) / 1080.0f;
+        return PixelAt(static_cast<int>(screen_->w * 0.5f + x * unit),
+                       static_cast<int>(screen_->h * 0.5f - y * unit));
     }
     static bool Near(Color a, Color b, float tolerance = 0.08f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
                std::abs(a.b - b.b) < tolerance;
     }
+
+private:
+    /// The picture captured last.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> screen_{nullptr, &SDL_FreeSurface};
 };
 
 TEST_P(UiScreenshot, TheMessageBoxAndATipDrawWithTheKit) {
@@ -56,40 +70,30 @@
     RunFor(0.5);
     std::string name = std::to_string(shot.width) + "x" + std::to_string(shot.height) + "_" + shot.language +
                        (shot.twoButtons ? "_two" : "_one");
-    SDL_Surface* s = Capture(name);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, shot.width);
+    ASSERT_NO_FATAL_FAILURE(Capture(name));
 
-    float unit = static_cast<float>(shot.width) / 1080.0f;
-    auto at = [&](float x, float y) {  // canvas units from the screen's centre, y up
-        return PixelAt(s, static_cast<int>(shot.width * 0.5f + x * unit),
-                       static_cast<int>(shot.height * 0.5f - y * unit));
-    };
     // The dim darkens the empty screen at the edges, the frame's navy fills the body beside the text.
-    Color corner = PixelAt(s, 4, 4);
+    Color corner = PixelAt(4, 4);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.3f);
-    EXPECT_TRUE(Near(at(-400 + 30, 0), Color::FromHex(0x414C78), 0.12f));
+    EXPECT_TRUE(Near(At(-400 + 30, 0), Color::FromHex(0x414C78), 0.12f));
     // The confirm button's gold face sits in the lower part of the body.
     float okX = shot.twoButtons ? (320 + 40) * 0.5f : 0;
-    Color ok = at(okX - 120, -260 + 48 + 60 + 10);
+    Color ok = At(okX - 120, -260 + 48 + 60 + 10);
     EXPECT_GT(ok.r, 0.8f);
     EXPECT_GT(ok.g, 0.6f);
     EXPECT_LT(ok.b, 0.4f);
-    SDL_FreeSurface(s);
 
     manager->messageBoxUI->Hide();
     manager->ShowFlyTip(zh ? "BUG不足，快去收集吧" : "Not enough bugs", 2);
     RunFor(1);
-    s = Capture(name + "_tip");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Capture(name + "_tip"));
     // Halfway through its time the pill is near the end of its rise; its paper shows inside the rim.
     MessageTipUI* tip = TipWidgets().at(0);
     Vec3 centre = tip->rootRect->gameObject().localPosition();
     float inside = tip->bgImage->rectTransform().rect().width * 0.5f - 30;
     EXPECT_GT(centre.y, 40);
-    EXPECT_TRUE(Near(at(-inside, centre.y), Color::FromHex(0xF4F1EA)));
-    EXPECT_TRUE(Near(at(inside, centre.y), Color::FromHex(0xF4F1EA)));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(Near(At(-inside, centre.y), Color::FromHex(0xF4F1EA)));
+    EXPECT_TRUE(Near(At(inside, centre.y), Color::FromHex(0xF4F1EA)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiScreenshot,
